The database manager tests say too little about operations that create, rename, delete or release a table's files. ReleaseTable has no test at all, every rename stays inside one database, and a refused rename is judged by its error code alone. A stray index or BLOB file, or a table damaged by a refused call, would pass unnoticed. Please cover these operations for tables in use, idle tables kept open, in-memory tables, read-only databases and a second database. Check which data, index and BLOB files remain afterwards. Production behaviour must not change.

I start from the contract in the database manager's header. CreateTable, RenameTable, DeleteTable and ReleaseTable share two refusals: 11013 when the database is read-only, and 11013 when the table is in use. For an idle table that the database keeps open, the files are closed first and the operation then goes ahead. The tests touch this contract in several places, but they never state it as one rule for all four operations.

The clearest weakness is in the RenameTable test. It opens orders, expects ZODAVE_OSEACCES from a rename, and closes the table again without looking at anything else. If the manager moved one file before it raised the error, or lost a use of the table, that part of the test would still pass.

The successful half of the same test has a similar hole. The table is created with a BLOB field, so it has three files, and the test confirms that sales.dat, sales.idx and sales.blb exist. For the old name it looks only for orders.dat and asks TableExists, which goes by the data file. Suppose a rename copies the BLOB file instead of moving it, so that orders.blb stays behind. Under the present checks, orders.dat is absent, TableExists is false, and the test passes.

I therefore want one check that reports all of a table's files together. A small static helper in DatabaseRig can return the extensions it finds, in a fixed order. In the leftover case above it gives ".blb" where the test expects "", so the test fails and the message says which file is wrong. For an intact table with BLOBs it gives ".dat.idx.blb", and for one without BLOBs ".dat.idx".

I considered writing more OnDisk lines instead, since that is the existing style. Each check would then need three lines, and the absence of a BLOB file is exactly the line that is easily forgotten. A single string comparison covers presence and absence at once. The helper takes the folder as a parameter because a rename into another database has to be checked in two folders. OnDisk stays for the tests that ask about one file.

For tables in use, the table of edge cases is the right home, because each row gets its own rig and its own trace. One row opens orders first shared and then exclusively, and tries all four operations each time. After the refusals it expects one use, an open table, the same exclusive flag, one listed manager, the three files in place and no file under the new name. Deleting the table after the last close then shows that the refusal ends with the use.

A second row deals with the use count. With two opens and one close the table is still in use, so DeleteTable has to raise 11013 and leave ".dat.idx" in the folder. After the second close the same call has to succeed. An implementation that treated any close as the end of use would pass the first row but fail this one.

Idle tables that are kept open are the opposite case: nobody uses them, yet their files are open. The rows here rename such a table, release it and create it anew. Each one first asserts that exactly one table manager is still listed, because otherwise the row would quietly test an ordinary closed table. ReleaseTable must unlist the manager while both files stay in the folder, and a second call for the unlisted table must do nothing.

Creating anew has a detail of its own. The table manager's header says that the BLOB file goes when the new table has no BLOB fields. So a kept-open table with ".dat.idx.blb" that is created again without BLOBs must end with ".dat.idx", be exclusive and have one use. I add the same expectation for a table that is simply closed, in both directions, so that a failure there can be told apart from a problem with the kept-open manager.

An empty list of table managers does not prove that the file handles are gone. For that I use a second database manager on the same folder. CreateTable refuses with 11013 when a file of the table is held elsewhere, in this process or another. While the first database keeps orders open, the second must be refused and list nothing. After ReleaseTable the same call must succeed. I prefer this to counting entries in the file registry, because it checks what a user of ReleaseTable depends on.

A rename into another database needs its own test with a second folder. It first tries the rename while the table is in use and expects nothing to arrive in the other folder. Then it closes the table and renames it, and expects all three files under the new name in the other folder and none under either name in the first. A second table, items, must stay where it is. Opening sales through the other database shows that the moved table is usable.

The in-memory test creates scratch with a BLOB field and deletes it, but it never renames anything. I rename it to draft and back before the existing delete, and check the engine's in-memory files in between. The existing checks after the delete keep their meaning, since the table has its old name again. I also check that scratch.blb is gone after the delete.

The read-only test already refuses a fresh create, a rename and a delete. I add a create over the existing orders, ReleaseTable and CheckNotReadOnly, all with 11013, and an empty list of table managers afterwards. The existing file checks that follow then cover these calls as well. In the test of system opens I add a release of a table that only a system open has opened. Such an open counts no use, so the table is idle and ReleaseTable has to unlist it.

I leave some questions open on purpose. The header does not clearly say what happens when the target name of a rename already exists, or when the target database is read-only, so I assert nothing about either. The same goes for the names of backup files. The opening comment of the tests should mention changes of a table's files, because that becomes a subject of its own. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The database manager over a fake session: names and folders, the shared table managers, exclusive conflicts,
-// kept-open tables, lookups, temporary names, the in-memory database, read-only databases and the member lists.
+// kept-open tables, changes of a table's files, lookups, temporary names, the in-memory database, read-only
+// databases and the member lists.
 #include "db/engine/database/database_manager.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   }
   void Close(TZODAVETableManager& table) { database->CloseTable(table, false, false, false, false); }
   bool OnDisk(std::string_view file) const { return std::filesystem::exists(dir / file); }
+  // The extensions of the table's files in `folder`: ".dat.idx", then ".blb" with BLOBs; "" without any file.
+  static std::string FilesIn(const test_support::TempDir& folder, std::string_view table) {
+    std::string found;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      if (std::filesystem::exists(folder / (std::string(table) + extension))) found += extension;
+    }
+    return found;
+  }
+  std::string FilesOf(std::string_view table) const { return FilesIn(dir, table); }
 };
 
 // The edge cases of the database's table operations, one row each.
@@ -103,6 +113,40 @@
          EXPECT_EQ(EngineErrorOf([&] { rig.Open("ORDERS"); }), ZODAVE_OSEACCES);
          EXPECT_EQ(exclusive.UseCount(), 1);
          rig.Close(exclusive);
+       }},
+      {"a table in use refuses every change of its files with 11013 and stays as it is",
+       [](DatabaseRig& rig) {
+         rig.CreateClosed("orders", /*with_blob=*/true);
+         for (const bool exclusive : {false, true}) {
+           SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+           TZODAVETableManager& table = rig.Open("orders", exclusive);
+           EXPECT_EQ(EngineErrorOf([&] { rig.Create("ORDERS"); }), ZODAVE_OSEACCES);
+           EXPECT_EQ(EngineErrorOf([&] { rig.database->RenameTable("Orders", *rig.database, "renamed", false); }),
+                     ZODAVE_OSEACCES);
+           EXPECT_EQ(EngineErrorOf([&] { rig.database->DeleteTable("ORDERS.dat"); }), ZODAVE_OSEACCES);
+           EXPECT_EQ(EngineErrorOf([&] { rig.database->ReleaseTable("orders"); }), ZODAVE_OSEACCES);
+           EXPECT_EQ(table.UseCount(), 1);
+           EXPECT_TRUE(table.IsOpen());
+           EXPECT_EQ(table.Exclusive(), exclusive);
+           EXPECT_EQ(rig.database->TableManagerCount(), 1);
+           EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx.blb");
+           EXPECT_EQ(rig.FilesOf("renamed"), "");
+           rig.Close(table);
+         }
+         rig.database->DeleteTable("orders");
+         EXPECT_EQ(rig.FilesOf("orders"), "");
+       }},
+      {"a table used twice can be deleted only after its last close",
+       [](DatabaseRig& rig) {
+         rig.CreateClosed("orders");
+         TZODAVETableManager& table = rig.Open("orders");
+         rig.Open("orders");
+         rig.Close(table);
+         EXPECT_EQ(EngineErrorOf([&] { rig.database->DeleteTable("orders"); }), ZODAVE_OSEACCES);
+         EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx");
+         rig.Close(table);
+         rig.database->DeleteTable("orders");
+         EXPECT_EQ(rig.FilesOf("orders"), "");
        }},
       {"a kept-open table keeps its files after the last close and can still be deleted",
        [](DatabaseRig& rig) {
@@ -119,6 +163,36 @@
          EXPECT_FALSE(rig.OnDisk("orders.idx"));
          EXPECT_TRUE(rig.database->KeepTablesOpen());
        }},
+      {"a kept-open idle table can be renamed",
+       [](DatabaseRig& rig) {
+         rig.CreateClosed("orders", /*with_blob=*/true);
+         rig.database->SetKeepTablesOpen(true);
+         rig.Close(rig.Open("orders"));
+         ASSERT_EQ(rig.database->TableManagerCount(), 1);
+         rig.database->RenameTable("orders", *rig.database, "sales", false);
+         EXPECT_EQ(rig.FilesOf("orders"), "");
+         EXPECT_EQ(rig.FilesOf("sales"), ".dat.idx.blb");
+         EXPECT_FALSE(rig.database->TableExists("orders", /*open_only=*/false, false));
+         TZODAVETableManager& sales = rig.Open("sales");
+         EXPECT_EQ(sales.BaseTableName(), "sales");
+         EXPECT_EQ(sales.UseCount(), 1);
+         rig.Close(sales);
+       }},
+      {"ReleaseTable unlists a kept-open idle table and leaves its files in the folder",
+       [](DatabaseRig& rig) {
+         rig.CreateClosed("orders");
+         rig.database->SetKeepTablesOpen(true);
+         rig.Close(rig.Open("orders"));
+         ASSERT_EQ(rig.database->TableManagerCount(), 1);
+         rig.database->ReleaseTable("ORDERS.dat");
+         EXPECT_EQ(rig.database->TableManagerCount(), 0);
+         EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx");
+         rig.database->ReleaseTable("orders");  // Not listed any more: nothing to release.
+         EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx");
+         TZODAVETableManager& table = rig.Open("orders");
+         EXPECT_EQ(table.UseCount(), 1);
+         rig.Close(table);
+       }},
       {"a kept-open idle table can be opened exclusively",
        [](DatabaseRig& rig) {
          rig.CreateClosed("orders");
@@ -128,6 +202,29 @@
          EXPECT_TRUE(exclusive.Exclusive());
          rig.Close(exclusive);
          EXPECT_EQ(rig.database->TableManagerCount(), 0);
+       }},
+      {"a kept-open idle table can be created anew",
+       [](DatabaseRig& rig) {
+         rig.CreateClosed("orders", /*with_blob=*/true);
+         rig.database->SetKeepTablesOpen(true);
+         rig.Close(rig.Open("orders"));
+         ASSERT_EQ(rig.database->TableManagerCount(), 1);
+         TZODAVETableManager& created = rig.Create("orders");
+         EXPECT_TRUE(created.Exclusive());
+         EXPECT_EQ(created.UseCount(), 1);
+         EXPECT_EQ(rig.database->TableManagerCount(), 1);
+         EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx");  // No BLOB fields now, so no BLOB file.
+         rig.Close(created);
+         EXPECT_EQ(rig.database->TableManagerCount(), 0);
+       }},
+      {"a closed table created anew has a BLOB file only when its new fields need one",
+       [](DatabaseRig& rig) {
+         rig.CreateClosed("orders", /*with_blob=*/true);
+         EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx.blb");
+         rig.CreateClosed("orders");
+         EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx");
+         rig.CreateClosed("orders", /*with_blob=*/true);
+         EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx.blb");
        }},
       {"TableExists with OpenOnly is false for a closed table",
        [](DatabaseRig& rig) {
@@ -211,7 +308,14 @@
     memory.ListTableNames(names);
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names[0], "scratch");
+    memory.RenameTable("scratch", memory, "draft", false);
+    EXPECT_FALSE(rig.engine.FileExists("scratch.dat", TZODAVEFileStore::kMemory, false));
+    EXPECT_TRUE(rig.engine.FileExists("draft.dat", TZODAVEFileStore::kMemory, false));
+    EXPECT_TRUE(rig.engine.FileExists("draft.blb", TZODAVEFileStore::kMemory, false));
+    EXPECT_FALSE(std::filesystem::exists("draft.dat"));
+    memory.RenameTable("draft", memory, "scratch", false);
     memory.DeleteTable("scratch");
+    EXPECT_FALSE(rig.engine.FileExists("scratch.blb", TZODAVEFileStore::kMemory, false));
     EXPECT_FALSE(memory.TableExists("scratch", false, false));
   }
   DatabaseRig rig;
@@ -232,6 +336,10 @@
   EXPECT_EQ(EngineErrorOf([&] { rig.database->RenameTable("orders", *rig.database, "renamed", false); }),
             ZODAVE_OSEACCES);
   EXPECT_EQ(EngineErrorOf([&] { rig.database->DeleteTable("orders"); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(EngineErrorOf([&] { rig.Create("orders"); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(EngineErrorOf([&] { rig.database->ReleaseTable("orders"); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(EngineErrorOf([&] { rig.database->CheckNotReadOnly("orders"); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(rig.database->TableManagerCount(), 0);
   EXPECT_FALSE(rig.OnDisk("fresh.dat"));
   EXPECT_FALSE(rig.OnDisk("renamed.dat"));
   EXPECT_TRUE(rig.OnDisk("orders.dat"));
@@ -264,14 +372,43 @@
   rig.CreateClosed("orders", /*with_blob=*/true);
   TZODAVETableManager& in_use = rig.Open("orders");
   EXPECT_EQ(EngineErrorOf([&] { rig.database->RenameTable("ORDERS", *rig.database, "sales", false); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(in_use.UseCount(), 1);
+  EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx.blb");
+  EXPECT_EQ(rig.FilesOf("sales"), "");
   rig.Close(in_use);
   rig.database->RenameTable("Orders.dat", *rig.database, "sales.dat", false);
+  EXPECT_EQ(rig.FilesOf("orders"), "");
   for (const char* file : {"sales.dat", "sales.idx", "sales.blb"}) EXPECT_TRUE(rig.OnDisk(file)) << file;
   EXPECT_FALSE(rig.OnDisk("orders.dat"));
   EXPECT_FALSE(rig.database->TableExists("orders", false, false));
   TZODAVETableManager& sales = rig.Open("SALES");
   EXPECT_EQ(sales.BaseTableName(), "SALES");
   rig.Close(sales);
+}
+
+// Rename into another database moves all of the table's files into that folder, and none while the table is in use.
+TEST(DatabaseManager, RenameTableIntoAnotherDatabase) {
+  DatabaseRig rig;
+  test_support::TempDir other_dir{"orvelle-database-other"};
+  ASSERT_TRUE(other_dir.ok());
+  TZODAVEDatabaseManager other(rig.session, other_dir.path(), "other");
+  rig.CreateClosed("orders", /*with_blob=*/true);
+  rig.CreateClosed("items");
+  TZODAVETableManager& in_use = rig.Open("orders");
+  EXPECT_EQ(EngineErrorOf([&] { rig.database->RenameTable("orders", other, "sales", false); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx.blb");
+  EXPECT_EQ(DatabaseRig::FilesIn(other_dir, "sales"), "");
+  rig.Close(in_use);
+  rig.database->RenameTable("orders", other, "sales", false);
+  EXPECT_EQ(rig.FilesOf("orders"), "");
+  EXPECT_EQ(rig.FilesOf("sales"), "");
+  EXPECT_EQ(rig.FilesOf("items"), ".dat.idx");
+  EXPECT_EQ(DatabaseRig::FilesIn(other_dir, "sales"), ".dat.idx.blb");
+  EXPECT_FALSE(rig.database->TableExists("sales", /*open_only=*/false, false));
+  EXPECT_TRUE(other.TableExists("sales", /*open_only=*/false, false));
+  TZODAVETableManager& sales = other.OpenTable("sales", "sales", false, false, false, false, false, true);
+  EXPECT_EQ(sales.BaseTableName(), "sales");
+  other.CloseTable(sales, false, false, false, false);
 }
 
 // CloseTable of a table manager that is not this database's raises 11010.
@@ -433,6 +570,28 @@
   }
   EXPECT_EQ(listed(memory, false), (std::set<std::string>{"m1"}));
   EXPECT_EQ(listed(memory, true), (std::set<std::string>{"m1", "m2"}));
+}
+
+// A table kept open by one database holds its files against another one on the same folder until it is released.
+TEST(DatabaseManager, ReleaseTableFreesTheFilesForAnotherDatabase) {
+  DatabaseRig rig;
+  rig.CreateClosed("orders", /*with_blob=*/true);
+  rig.database->SetKeepTablesOpen(true);
+  rig.Close(rig.Open("orders"));
+  ASSERT_EQ(rig.database->TableManagerCount(), 1);
+  TZODAVEDatabaseManager other(rig.session, rig.dir.path(), "shop");
+  ASSERT_FALSE(other.ReadOnly());
+  const auto create_in_other = [&]() -> TZODAVETableManager& {
+    return other.CreateTable("orders", {}, TestFields(false), 0, TestIndexes(), false, false, false);
+  };
+  EXPECT_EQ(EngineErrorOf([&] { create_in_other(); }), ZODAVE_OSEACCES);
+  EXPECT_EQ(other.TableManagerCount(), 0);
+  EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx.blb");
+  rig.database->ReleaseTable("orders");
+  TZODAVETableManager& created = create_in_other();
+  EXPECT_EQ(created.UseCount(), 1);
+  EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx");
+  other.CloseTable(created, false, false, false, false);
 }
 
 // A system open adds no use and returns the listed manager unchanged; CloseUnusedTables frees what nobody uses.
@@ -464,6 +623,11 @@
   TZODAVETableManager& again = system_open("orders");
   rig.database->CloseTable(again, false, false, false, /*is_system_open=*/true);
   EXPECT_EQ(rig.database->TableManagerCount(), 0);
+  system_open("orders");
+  ASSERT_EQ(rig.database->TableManagerCount(), 1);
+  rig.database->ReleaseTable("orders");  // Without a counted use the table is idle.
+  EXPECT_EQ(rig.database->TableManagerCount(), 0);
+  EXPECT_EQ(rig.FilesOf("orders"), ".dat.idx");
 }
 
 // An explicit close reports a failed final flush and keeps the table listed; destroying the database then drops
